RFC 822 dates are recognised only when their names are spelled in one particular case. A date with "SEP", "tue" or "gmt" gets no answer from the reader, although RFC 822 treats such names as case-independent. The caller then has to go through ICU, which is the cost this reader exists to avoid. Weekday, month and zone abbreviations in RFC 822 dates should be read in upper, lower or mixed case, with the same meaning as the usual spelling. Longer or unknown names should still get no answer, and the result must not depend on the process locale.

The case sensitivity comes from two comparisons. `Scanner::name` tries each entry of its table with `take`, and `TokenReader::take` uses `starts_with`, which compares bytes exactly. `namedZone` compares `scanner.rest()` with each `zone.name` using `==`, which is just as strict. A name that differs from the table only in case is therefore treated like an unknown word.

Nothing wrong is returned today, because an empty answer tells the caller to ask ICU. The trouble is that the header gives the reason for this class as avoiding ICU's general parser, which loads every time zone's display names before it reads its first zone abbreviation. `DateFormatter` creates the reader from its pattern when the pattern is strict, so a feed that writes its months in capitals probably takes the slow path for each of its dates. RFC 822 does not distinguish case in these words, so the reader is stricter than the format it is named after.

Take a text whose month is "SEP". In `name`, `take("Sep")` fails on the second letter, the other eleven entries fail too, and the function returns false. With a comparison that ignores case, the ninth entry matches, `index` becomes 8, and the cursor moves past three characters, exactly as for "Sep". For a text that ends in "pdt", `scanner.rest() == zone.name` is false for each entry of `zoneNames`, so `namedZone` returns false. Afterwards it matches "PDT", sets `minutes` to -420 and leaves the scanner at the end.

The simplest alternative is to lower-case the whole text before scanning, but that needs a copy of a `std::string_view` and would also loosen literals that are not names. Adding upper-case and lower-case spellings to the tables would still miss "sEp", and it would break the link between a month's position and its number. Changing `TokenReader::take` is not an option either, because the date code also reads patterns with it, and there "MM" and "mm" mean different fields. I would rather leave `take` exact and give `Scanner` a separate operation for names.

The comparison itself should fold only the letters A to Z. `std::tolower` depends on the process locale and needs a cast to be safe with negative `char` values, and neither suits text in a fixed wire format. A small `constexpr` function that leaves other bytes alone avoids both problems. `std::equal` with both end iterators also compares the lengths, so a text shorter than the name fails without a read past its end. That needs `<algorithm>`, which I include directly instead of relying on the token header to bring it in.

The two places need different extents. A weekday or month is a prefix of what remains, so the new `takeName` compares only as many characters as the name has and skips them on a match. If it fails, the cursor stays where it was, as with `take`. A zone name must still be the entire rest of the text, so `namedZone` keeps comparing all of `rest()`. This matters because "UT" begins "UTC": a prefix match would accept "utc" as "UT" and leave a "c" behind.

Ignoring case creates no ambiguity in the tables. The weekday and month names remain distinct three-letter words, so the order in which `name` tries them still does not affect the result. A longer word such as "SEPTEMBER" matches its first three letters in `name`, just as "September" does now, and is then probably refused by the check for the following space. I expect ICU to ignore case in these names as well, but that should be confirmed, since the header promises the same date that ICU gives.

A test should read one instant written as "Tue, 04 Sep 2012 10:00:00 GMT", in all capitals and in all lower case, and expect equal dates. It should also cover a zone with a nonzero offset, such as "pdt", and the pair "ut" and "utc". On the refusing side, "04 SEPTEMBER 2012" and a zone name followed by extra letters, such as "gmtx", should still give no answer.

@@ -9,6 +9,7 @@
 
 #include "platform/foundation/TokenReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -34,7 +35,19 @@
     {"CDT", -300}, {"MST", -420}, {"MDT", -360}, {"PST", -480}, {"PDT", -420}, {"CET", 60},   {"CEST", 120},
 };
 
-// A cursor over the text that takes fixed-width fields and literals.
+// Folds A to Z only, so the result does not depend on the process locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// RFC 822 does not distinguish case in names: "SEP", "sep" and "Sep" are the same month. Texts of
+// different lengths are never the same name.
+bool sameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// A cursor over the text that takes fixed-width fields, literals and names.
 class Scanner : public TokenReader {
 public:
     using TokenReader::TokenReader;
@@ -69,13 +82,23 @@
         return digits(1, value);
     }
 
-    // One of the names; its index.
+    // Like take, but upper and lower case are the same. Literals go through take, which is exact.
+    bool takeName(std::string_view token) {
+        // substr stops at the end of the text, and a shorter text is not the same name.
+        if (!sameName(rest().substr(0, token.size()), token)) {
+            return false;
+        }
+        skip(token.size());
+        return true;
+    }
+
+    // One of the names, in upper, lower or mixed case; its index.
     template <std::size_t count>
     bool name(const std::array<std::string_view, count>& names, int& index) {
-        // The first name that take accepts wins. The names here are distinct three-letter words,
-        // so their order does not change the result.
+        // The first name that takeName accepts wins. The names here are three-letter words that
+        // differ in more than case, so their order does not change the result.
         for (std::size_t at = 0; at < count; ++at) {
-            if (take(names[at])) {
+            if (takeName(names[at])) {
                 index = static_cast<int>(at);
                 return true;
             }
@@ -163,11 +186,11 @@
 }
 
 // The zone must be the entire rest of the text, so a name followed by anything else does not
-// match.
+// match, and "utc" is not taken for "UT". Upper and lower case are the same.
 bool namedZone(Scanner& scanner, int& minutes) {
     for (const ZoneName& zone : zoneNames) {
-        if (scanner.rest() == zone.name) {
-            scanner.take(zone.name);
+        if (sameName(scanner.rest(), zone.name)) {
+            scanner.skip(zone.name.size());
             minutes = zone.minutes;
             return true;
         }
